The benchmark server can only be ended by killing it. By default SIGINT and SIGTERM cut the process off, so no destructor or exit handler runs, and tools that write their results at normal exit, such as profilers and leak checkers, get nothing. Make both threading modes shut down in order on either signal: threads joined, exit status 0. A second signal during shutdown should still end the process at once. Also accept `--seconds N` to end a run by itself after N seconds, refuse zero with the usage text, and document the option there.

In both modes the server has no way to finish. With the pool, `main` starts the threads and then loops for ever over `std::this_thread::sleep_for(std::chrono::hours(1))`, so nothing after that loop can run. In the shared mode there is a join and a `return 0`, but they are reached only once `io.run()` returns, and nothing there calls `io.stop()`. A listening server always has an accept outstanding, so in practice that return is never taken either.

That matters because of what this program is for. People run a benchmark server under a profiler, a sanitizer or a coverage build, and many of those tools write their output from exit handlers. SIGTERM with its default action ends the process without running them. The fix has to be a real return from `main`, after the threads have been joined, so that static destructors and `atexit` functions run with no worker still active.

I want one mechanism for both modes. A small class, `RunEnd`, owns a private `io_context`, a `signal_set` for SIGINT and SIGTERM, and a `steady_timer`. `main` blocks in its `wait()`, and whichever event comes first stops the private context. Asio is already a dependency, and its `signal_set` runs the completion handler as ordinary code on the waiting thread, so I avoid the narrow rules for what a raw signal handler may do. Polling an atomic flag from the existing sleep loop would also work, but it would either react late or wake up needlessly during a measurement.

I could instead put the signal wait on the contexts that serve requests. For the shared mode that looks natural, since `main` runs that context anyway. The pool has no such thread, because its contexts are each run by a thread of its own, so the two modes would need different code. Keeping the wait on a separate context also leaves the measured contexts with the same work as before. The cost is one idle thread in the shared mode, which is nothing next to the load.

This does change who serves in the shared mode. At present `main` is one of the workers: the loop starts at `i = 1`, so with `--threads 4` it creates three threads and `main` makes the fourth. Once `main` waits elsewhere, the loop has to start at 0 and create four. The number of threads inside `io.run()` is four either way, so results stay comparable. With `--threads 1` the difference is sharper: the old loop creates no thread at all, and keeping its start at 1 would leave nobody to serve.

Shutdown order follows from ownership. In the shared mode I call `io.stop()`, join the workers, and let `server` and then `io` go out of scope. In the pool mode the destructors do it all: `server` is declared after `pool`, so it is destroyed first and closes its listener, which is documented as safe from any thread, and then the pool's destructor stops its contexts and joins its threads. Connections still open are dropped rather than drained. For a benchmark that is right, because a load generator holding keep-alive connections would otherwise delay the exit.

Timing around startup needs care. I construct `RunEnd` before either mode calls `listen_and_start`, and its constructor already registers the signals and starts the asynchronous wait. A script that sends SIGTERM immediately after startup therefore still gets an orderly end: the signal stays queued until `wait()` runs the context. The timer is armed only inside `wait()`, so the seconds count from when the server is up. Once `wait()` is about to return, `signals_.clear()` gives both signals back their default action, and a second Ctrl-C can end a shutdown that hangs.

For the option itself, take `--listen 127.0.0.1:8080 --threads 4 --seconds 10`. Today `--seconds` matches neither known name, so the parser falls into the `else` branch, prints the usage text and returns 2. Afterwards the server runs for ten seconds and returns 0. Without the option `seconds` stays 0, which `wait()` takes as no limit, so existing command lines keep serving until a signal arrives.

An explicit `--seconds 0` should not silently mean for ever, so it gets the usage text. The same check catches `--seconds abc`, since `strtoul` gives 0 for it. I store the value as `unsigned`, like `threads`, which also bounds it: with a 32-bit `unsigned` the largest value is 4294967295 seconds, and that still fits in a 64-bit nanosecond count, so the conversion inside the timer cannot overflow.

The visible difference for existing scripts is the exit status: a run ended by SIGTERM now reports 0 where a shell reported 143. Tests should start each mode, send SIGTERM and SIGINT in separate runs, and expect status 0. They should also run `--seconds 1` and expect the process to end without a signal, include `--threads 1` in the shared mode with one successful request to `/health`, and check that `--seconds 0` returns 2.

@@ -1,12 +1,17 @@
 // Serves GET /health (200 "ok", text/plain) on the HTTP layer, like the relay does, so the
 // benchmark can run without the relay binary.
 //
-//   vellumar-bench-http --listen 127.0.0.1:PORT [--threads N]   (N defaults to the core count)
+//   vellumar-bench-http --listen 127.0.0.1:PORT [--threads N] [--seconds S]
+//
+// N defaults to the core count. The run ends at SIGINT or SIGTERM, or after S seconds of serving
+// when --seconds is given; the threads are then joined and the exit status is 0, so that
+// profilers and sanitizers can write their reports.
 //
 // Environment: VELLUMAR_BENCH_SHARED_CONTEXT=1 runs one io_context with all threads instead of
 // one io_context per thread.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +22,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "net/http.hpp"
 #include "net/io_context_pool.hpp"
@@ -34,8 +41,35 @@
   return true;
 }
 
+// Waits for the end of the run: SIGINT, SIGTERM or the time limit, whichever comes first. It has
+// an io_context of its own, so the contexts under measurement get no extra work. The signals are
+// caught from construction on; one that arrives before wait() ends the wait at once.
+class RunEnd {
+ public:
+  RunEnd() : signals_(io_, SIGINT, SIGTERM), timer_(io_) {
+    signals_.async_wait([this](const boost::system::error_code&, int) { io_.stop(); });
+  }
+
+  // Blocks the calling thread. The limit counts from this call; zero means no limit.
+  void wait(std::chrono::seconds limit) {
+    if (limit.count() != 0) {
+      timer_.expires_after(limit);
+      timer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+    }
+    io_.run();
+    // From here on a signal has its default action again: it ends a shutdown that hangs.
+    signals_.clear();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer timer_;
+};
+
 int usage() {
-  std::fputs("usage: vellumar-bench-http --listen 127.0.0.1:PORT [--threads N]\n", stderr);
+  std::fputs(
+      "usage: vellumar-bench-http --listen 127.0.0.1:PORT [--threads N] [--seconds N]\n", stderr);
   return 2;
 }
 
@@ -45,12 +79,16 @@
   namespace net = vellumar::net;
   std::string listen;
   unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  unsigned seconds = 0;  // no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--listen") {
       listen = argv[i + 1];
     } else if (option == "--threads") {
       threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (option == "--seconds") {
+      seconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+      if (seconds == 0) return usage();
     } else {
       return usage();
     }
@@ -68,6 +106,7 @@
                 [](net::Request&, const net::PathParams&) -> boost::asio::awaitable<net::Response> {
                   co_return net::text_response(200, "ok");
                 });
+  RunEnd run_end;
   // As the relay should run: one io_context per thread (VELLUMAR_BENCH_SHARED_CONTEXT=1: one
   // io_context run by all threads, for comparison).
   if (std::getenv("VELLUMAR_BENCH_SHARED_CONTEXT") != nullptr) {
@@ -75,8 +114,9 @@
     net::Server server(io.get_executor(), router);
     if (!listen_and_start(server, address, port)) return 1;
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
-    io.run();
+    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
+    run_end.wait(std::chrono::seconds(seconds));
+    io.stop();
     for (auto& worker : workers) worker.join();
     return 0;
   }
@@ -84,6 +124,7 @@
   net::Server server(pool, router);
   if (!listen_and_start(server, address, port)) return 1;
   pool.start();
-  // Serves until killed.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  run_end.wait(std::chrono::seconds(seconds));
+  // The destructors close the listener, then stop the pool and join its threads.
+  return 0;
 }
